When a document is saved under a new name, the dialog offers two answers: the data of this calculator alone, or the data of the other calculators as well. The second answer takes all of them, and the dialog does not say which calculators hold data. Someone who wants to pass on statistics work along with the current calculator also gives away everything else. The dialog should name each other calculator that holds data and let the user leave any of them out. Accepting the second answer without touching anything must still save them all, and the preselected answer stays.

The dialog has two radio buttons, `onlyThis` and `all`, with `onlyThis` checked at the start. On acceptance only `onlyThis->isChecked()` is consulted: when it is true, the text is emptied and the calling calculator's section is stored again; otherwise the text goes to `WriteDocumentFile` as it stands. The choice is therefore between one section and everything, with nothing in between. The dialog also gives no hint of what "les autres calculettes" contain, so the user answers without knowing whether there is one other section or four.

The information is already within reach. `DocumentStore::sectionsPresent()` returns the calculators whose tag is in the text, and `StoreSection` called without a body is declared to only remove a section. The choice can therefore be made finer without new support from the document class, and the stored format does not change: a file with some of the sections is an ordinary document.

I will put one `QCheckBox` per other calculator under the second radio button, each carrying the calculator's name. The calling calculator is skipped, since both answers keep its data. The boxes start ticked, so choosing `all` and pressing OK takes every section, as it does today. They start disabled, because `onlyThis` is the preselected answer, and the `toggled` signal of `all` enables or disables them. A small left margin shows that they belong to that answer.

A cheaper alternative is to write the names into the label of `all`. That would tell the user what goes along but would still force all or nothing. Replacing the radio buttons with check boxes alone would also work, but it would drop the quick "only this calculator" answer and change texts that users know, and perhaps tests look up. Keeping both radio buttons and refining the second one is the smaller step.

For the result, I prefer removing the unticked sections to rebuilding the text from the ticked ones. Rebuilding would mean calling `LoadSection` for each ticked calculator, and that function returns nothing for an incomplete section, so a ticked calculator could silently vanish. With removal, a ticked section is never touched, and when no box is unticked the text is not changed at all. What removal does with a section whose end mark is missing still has to be checked in `StoreSection`.

Take a document where calculators 0, 2 and 4 hold data and the save is called from calculator 0. Today `onlyThis` writes section 0 and `all` writes 0, 2 and 4; there is no way to get 0 and 2. With the boxes, the dialog shows "Statistiques" and "Conversion d'unités". If the user chooses `all` and unticks the second, `StoreSection(4, std::nullopt)` runs and the file receives sections 0 and 2. If nothing is unticked, the loop stores nothing and the file receives 0, 2 and 4 as before.

If only calculator 1 has a section and it is also the caller, the loop creates no box. The dialog then has the same two answers as now, and either one keeps section 1. If the user chooses `all` and unticks every box, the text ends up with the caller's section alone, which is what `onlyThis` produces. Ticks left behind by a user who goes back to `onlyThis` have no effect, because the boxes are read only in the other branch.

Leaving a section out also takes it out of the text in memory once the file is written, just as `onlyThis` already does for all the other sections; the text then matches the new file. A failed write needs no extra care: `document.setText(everything)` already puts the full text back, and the removals happen before that write. The names need a small local function keyed on the `CalculatorId` values, with the bare number as a fallback so that an unexpected id still gets a visible label.

A test should pin down four things. The boxes match the other calculators present and never include the caller. They are disabled until `all` is chosen. An untouched `all` writes every section, while one unticked box drops exactly that section. Finally, when the write fails after a box is unticked, the document text again contains the section that was left out.

@@ -1,12 +1,14 @@
 /*
  * Stores the calling calculator's section, then writes the document to its current path. When no
  * section remains after that store, the file is written straight away and no question is asked.
- * Otherwise a modal dialog asks whether only this calculator's data or every calculator's data
- * goes into the file. Cancelling puts back the previous text. A failed write puts back the full
- * text that existed before the choice.
+ * Otherwise a modal dialog asks whether only this calculator's data or the other calculators' data
+ * too goes into the file; with the second answer, each of the others can be left out by unticking
+ * its box. Cancelling puts back the previous text. A failed write puts back the full text that
+ * existed before the choice.
  */
 #include "app/save_new_file_dialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -14,11 +16,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "app/help_window.h"
 #include "document/document_store.h"
 #include "files/file_access.h"
 
 namespace qz {
+
+namespace {
+
+// The calculator's name as shown beside its box; the bare number for an unknown one.
+QString calculatorName(int calculator) {
+  switch (calculator) {
+    case kStandard: return QStringLiteral("Standard");
+    case kScientific: return QStringLiteral("Scientifique");
+    case kStatistics: return QStringLiteral("Statistiques");
+    case kGeometric: return QStringLiteral("Géométrique");
+    case kUnitConversion: return QStringLiteral("Conversion d'unités");
+    default: return QString::number(calculator);
+  }
+}
+
+}  // namespace
 
 bool SaveNewFileDialog::run(QWidget* parent, DocumentStore& document, int calculator,
                             const std::optional<std::string>& body) {
@@ -43,6 +64,21 @@
   onlyThis->setChecked(true);
   groupLayout->addWidget(onlyThis);
   groupLayout->addWidget(all);
+  // One box per other calculator that holds data, all ticked at first. They belong to the second
+  // answer and are enabled with it.
+  auto* othersLayout = new QVBoxLayout;
+  othersLayout->setContentsMargins(24, 0, 0, 0);
+  groupLayout->addLayout(othersLayout);
+  std::vector<std::pair<int, QCheckBox*>> others;
+  for (const int other : document.sectionsPresent()) {
+    if (other == calculator) continue;
+    auto* box = new QCheckBox(calculatorName(other), group);
+    box->setChecked(true);
+    box->setEnabled(false);
+    QObject::connect(all, &QRadioButton::toggled, box, &QCheckBox::setEnabled);
+    othersLayout->addWidget(box);
+    others.emplace_back(other, box);
+  }
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -64,6 +100,11 @@
     // section alone.
     document.setText({});
     document.StoreSection(calculator, body);
+  } else {
+    // The section of each unticked calculator is removed; the ticked ones stay as they are.
+    for (const auto& [other, box] : others) {
+      if (!box->isChecked()) document.StoreSection(other, std::nullopt);
+    }
   }
   if (document.WriteDocumentFile(path)) return true;
   // Not written: the other calculators' work stays in memory.
